The sound tests that read back the mixed output look at its left side only, and the sounds they play hold the same value on both sides. If the sound layer muted the right side, or swapped the two sides, those tests would still pass. We want the two tests that count samples in the mix to notice when the sides differ. We also want a case where music and an effect carry different values left and right, which checks that each side comes out where it belongs, including when the music is turned down.

The tests that listen to the mix do so through `leftSamples`, which reads the file the disk output wrote and steps through it four bytes at a time. Each step is one 16-bit stereo frame, and the function decodes the first two bytes and ignores the other two. So half of the data it loads is never looked at.

The input side hides the same thing. `writeConstantWav` writes `frames * 2` copies of a single `value`, so left and right are identical in each file it produces. With such a file, an exchange of the two sides cannot be detected even by a reader that decodes both. There are therefore two separate gaps: the right side is not read, and no test sound has sides that can be told apart.

A concrete frame shows the first gap. Suppose the music should come out as 2000 on both sides, but the right side is lost, so the file holds 2000 followed by 0. The present reader returns 2000 for that frame, the loop adds one to `musicOnly`, and the test is satisfied. Once both samples are decoded, the same frame is 2000 and 0, and a comparison of the sides exposes it.

The smallest repair would be a second function, `rightSamples`, next to the existing one. I prefer not to do that. It would parse the same file twice, and a test would then have to pair up two vectors by index to ask what was heard at one moment. The new case has to ask exactly that, namely whether left is 2000 while right is 3400. A small `StereoFrame` struct with `left` and `right` says it directly, and the same type can describe what goes into a WAV file.

The reader therefore becomes `writtenFrames` and returns whole frames. The byte decoding stays as it is but moves into a lambda, because it is now needed at offset `i` and at `i + 2`. The loop bound has to change as well. The present condition `i + 1 < raw.size()` only guarantees the two bytes of the left sample, and reading the right one under it could run past the end of a truncated file. With `i + 3 < raw.size()` an incomplete last frame is skipped. The disk output probably writes whole buffers, so I expect no frame to be dropped in practice.

On the writing side, the function that builds the file takes a `StereoFrame` and is called `writeStereoWav`. Its loop runs once per frame and puts the left sample and then the right one. The header fields and `dataBytes` need no change, because the file already declares two channels and four bytes per frame. `writeConstantWav` remains with its present signature and passes the value for both sides, so for a value such as 3000 it yields the same bytes as today and its callers stay as they are.

The fixture gets the same split. `constantSound` keeps its parameters, including the `loopingStream` default, and forwards to a new `stereoSound` that takes a frame. I considered giving `constantSound` an optional right value instead, but it would have to sit beside the trailing `bool`, and a call with a bare number and a bare `true` at the end is easy to misread. Two names keep the common case short and make the unusual one obvious.

For the existing tests I have to be careful not to weaken anything. It is tempting to replace `left == 3000` with a condition that both sides are 3000. For `quarter`, which must be 0, that would be looser than now: a frame with 750 on the left and something else on the right is caught today and would slip through. So I leave the left-side counts exactly as they are and add a separate count, `uneven`, of frames whose sides differ, which must be 0.

That extra check holds for the entire recording in both tests. The sounds there come from `constantSound`, silence is 0 on both sides, and a channel has one volume in this layer, since `setVolume` takes a single number. The sum of equal sides is again equal, also in the short stretch before a volume setting takes effect. No tolerance is needed, and no assumption about when the mixer picks up the new volume.

The new test covers what equal sides cannot show. The music is a looping stream of 0.1 s holding 4000 on the left and 800 on the right, and its channel is set to 0.5. Alone it must come out as 2000 and 400. If the sides were exchanged, the frames would read 400 and 2000 and the count would stay at 0. If the volume reached just one side, the pair would not match either. The numbers divide evenly at half volume, so rounding plays no part.

Over that music the test plays an effect of 0.2 s with 0 on the left and 3000 on the right. While it sounds, the left must stay at 2000 and the right must rise to 3400. At a `sampleRate` of 44100 the effect is 8820 frames long, so I expect exactly 8820 frames with that pair. An effect leaking to the left, cut short or moved to the other side would each change that count.

For the music alone I ask for more than three loops of 4410 frames, the same lower bound the existing music test uses. An exact number would be wrong here, because the length of the recording depends on when the main thread wakes up from `waitForOutput`. The effect has no such problem: the test waits for a further 0.5 s of output after starting it, which leaves ample room for its 0.2 s.

One thing I rely on is that the output really is 16-bit stereo at 44100 Hz and that the mixer adds samples without altering them. The present exact counts already depend on both, so the new case brings no new assumption about the format. It does depend on the left sample coming first in a frame, which is the order in WAV data and the one the present reader takes for granted.

The work stays within the tests: the sound layer's interface and behaviour are not touched, and the new case opens its output and releases the system in the same way as its neighbours. The names `left` and `right` in the assertions should also make a failure easy to place, since a non-zero `uneven` points at the balance of the sides, while a wrong `full` or `musicOnly` points at volume or duration.

@@ -20,9 +20,15 @@
 
 const int sampleRate = 44100;
 
-// A 16-bit stereo WAV at the output's rate holding one constant value: after mixing,
+// One frame of 16-bit stereo sound.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// A 16-bit stereo WAV at the output's rate repeating one frame throughout: after mixing,
 // every output sample is an exact sum of such values, so overlaps can be counted.
-std::string writeConstantWav(const TempDir& dir, const std::string& name, double seconds, int16_t value)
+std::string writeStereoWav(const TempDir& dir, const std::string& name, double seconds, StereoFrame frame)
 {
     const uint32_t frames = static_cast<uint32_t>(seconds * sampleRate);
     const uint32_t dataBytes = frames * 4;
@@ -32,9 +38,17 @@
     bytes += "RIFF"; put32(36 + dataBytes); bytes += "WAVEfmt ";
     put32(16); put16(1); put16(2); put32(sampleRate); put32(sampleRate * 4); put16(4); put16(16);
     bytes += "data"; put32(dataBytes);
-    for (uint32_t i = 0; i < frames * 2; ++i)
-        put16(static_cast<uint16_t>(value));
+    for (uint32_t i = 0; i < frames; ++i) {
+        put16(static_cast<uint16_t>(frame.left));
+        put16(static_cast<uint16_t>(frame.right));
+    }
     return dir.write(name, bytes);
+}
+
+// The same with `value` on both sides.
+std::string writeConstantWav(const TempDir& dir, const std::string& name, double seconds, int16_t value)
+{
+    return writeStereoWav(dir, name, seconds, {value, value});
 }
 
 // Encodes a short tone as MP3 with the lame encoder; empty when lame is not installed.
@@ -62,15 +76,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-// The left channel of what the disk output wrote (16-bit stereo frames).
-std::vector<int16_t> leftSamples(const std::string& path)
+// What the disk output wrote, frame by frame (16-bit stereo, the left sample first).
+std::vector<StereoFrame> writtenFrames(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> left;
-    for (size_t i = 0; i + 1 < raw.size(); i += 4)
-        left.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8)));
-    return left;
+    auto sampleAt = [&](size_t i) {
+        return static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8));
+    };
+    std::vector<StereoFrame> frames;
+    for (size_t i = 0; i + 3 < raw.size(); i += 4)
+        frames.push_back({sampleAt(i), sampleAt(i + 2)});
+    return frames;
 }
 
 class SoundTest : public ::testing::Test {
@@ -95,12 +112,19 @@
         return system;
     }
 
-    // A sound of `seconds` that holds `value` throughout (see writeConstantWav): an effect,
-    // or with `loopingStream` a looping stream. Null when it could not be created.
+    // A sound of `seconds` that holds `value` on both sides throughout; see stereoSound.
     FMOD::Sound* constantSound(FMOD::System* system, const std::string& name, double seconds, int16_t value,
                                bool loopingStream = false)
     {
-        const std::string file = writeConstantWav(dir, name, seconds, value);
+        return stereoSound(system, name, seconds, {value, value}, loopingStream);
+    }
+
+    // A sound of `seconds` that repeats `frame` throughout (see writeStereoWav): an effect,
+    // or with `loopingStream` a looping stream. Null when it could not be created.
+    FMOD::Sound* stereoSound(FMOD::System* system, const std::string& name, double seconds, StereoFrame frame,
+                             bool loopingStream = false)
+    {
+        const std::string file = writeStereoWav(dir, name, seconds, frame);
         FMOD::Sound* sound = nullptr;
         if (loopingStream)
             EXPECT_EQ(system->createStream(file.c_str(), FMOD_SOFTWARE | FMOD_LOOP_NORMAL, nullptr, &sound), FMOD_OK);
@@ -192,12 +216,15 @@
     system->release();
     delete system;
 
-    int musicOnly = 0, twoEffects = 0, oneEffect = 0;
-    for (int16_t left : leftSamples(output)) {
-        musicOnly += left == 2000;
-        oneEffect += left == 5000;
-        twoEffects += left == 8000;
-    }
+    int musicOnly = 0, twoEffects = 0, oneEffect = 0, uneven = 0;
+    for (const StereoFrame& frame : writtenFrames(output)) {
+        musicOnly += frame.left == 2000;
+        oneEffect += frame.left == 5000;
+        twoEffects += frame.left == 8000;
+        uneven += frame.left != frame.right;
+    }
+    // Each sound holds the same value on both sides, and so must their mix.
+    EXPECT_EQ(uneven, 0);
     // Each 0.1 s of music holds 4410 frames: well over three loops were heard.
     EXPECT_GT(musicOnly, 3 * 4410);
     // Both effects play whole (8820 frames each) over unbroken music, and they overlap:
@@ -230,13 +257,46 @@
     delete system;
 
     // The next sound whole at full volume (0.1 s of 3000), none of it at a quarter (750).
-    int full = 0, quarter = 0;
-    for (int16_t left : leftSamples(output)) {
-        full += left == 3000;
-        quarter += left == 750;
+    int full = 0, quarter = 0, uneven = 0;
+    for (const StereoFrame& frame : writtenFrames(output)) {
+        full += frame.left == 3000;
+        quarter += frame.left == 750;
+        uneven += frame.left != frame.right;
     }
     EXPECT_EQ(full, 4410);
     EXPECT_EQ(quarter, 0);
+    EXPECT_EQ(uneven, 0); // the volume holds for both sides alike
+}
+
+// Looping music with a different value on each side, at half volume (2000 left, 400 right),
+// and over it an effect that sounds on the right only (3000).
+TEST_F(SoundTest, EachSideOfASoundComesOutOnItsOwnSide)
+{
+    const std::string output = dir.path("mix.raw");
+    FMOD::System* system = openDiskOutput(output, 32);
+    ASSERT_TRUE(system->outputOpen);
+    FMOD::Sound* music = stereoSound(system, "music.wav", 0.1, {4000, 800}, true);
+    FMOD::Sound* effect = stereoSound(system, "effect.wav", 0.2, {0, 3000});
+    ASSERT_TRUE(music != nullptr && effect != nullptr);
+
+    FMOD::Channel* musicChannel = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, music, false, &musicChannel), FMOD_OK);
+    ASSERT_NE(musicChannel, nullptr);
+    EXPECT_EQ(musicChannel->setVolume(0.5f), FMOD_OK);
+    waitForOutput(output, 0.5);
+    EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, effect, false, nullptr), FMOD_OK);
+    waitForOutput(output, 0.5);
+    system->release();
+    delete system;
+
+    int musicOnly = 0, withEffect = 0;
+    for (const StereoFrame& frame : writtenFrames(output)) {
+        musicOnly += frame.left == 2000 && frame.right == 400;
+        withEffect += frame.left == 2000 && frame.right == 3400;
+    }
+    EXPECT_GT(musicOnly, 3 * 4410);
+    // The whole effect (0.2 s) is added on the right; the left holds the music alone.
+    EXPECT_EQ(withEffect, 8820);
 }
 
 // Each loading step in one child process: the game's globals are set once per run.
